SpriteManager keeps each sprite in two lists, but creating one does not enter it in both as a single step. If memory runs out on the way, the sprite can leak, or end up in the update list alone, where it is updated but not drawn and RemoveAllInstances does not delete it. A failed AddInstance should leave the sprites and the id counter as they were. Deleting sprites during Update should also not depend on getting more memory. RemoveAllInstances should go by the update list, so that it deletes in creation order, as Update does.

The comment at the top of the file states the rule that matters here: updateList and drawList hold the same pointers and must change together. AddInstance only follows that rule when every allocation succeeds. It creates the sprite into a raw pointer, takes an id with nextID++, and then calls push_back on updateList and on drawList. Either push_back may have to grow its vector, and growth can throw std::bad_alloc.

The two calls fail in different ways. If the first push_back throws, the sprite is in no list and the raw pointer is lost, so the object leaks and its id is used up. If the second one throws, the sprite is in updateList but not in drawList. It then gets its Update calls and is not drawn, and the caller never receives the pointer.

RemoveAllInstances makes the second case worse. It clears updateList first and then deletes what it swapped out of drawList. For a sprite that reached only updateList, that clear drops the last pointer the manager had. Since the destructor only calls RemoveAllInstances, such a sprite outlives its manager.

Take an empty manager and AddInstance(ST_COIN), where the growth of drawList fails. Today updateList ends with one coin, drawList is empty and nextID is 1, and a later RemoveAllInstances deletes nothing. With the new order of steps, the room for both pointers is secured before the id is taken. The exception still reaches the caller, but both lists stay empty, nextID stays 0, and the coin is deleted on the way out.

I get there with two things. A std::unique_ptr owns the sprite from the factory call until both lists hold it, so any exception in between deletes it. Before the id is assigned, MakeRoomForOne makes sure that each vector has a free place. After that, push_back only copies a pointer into existing capacity and cannot fail, so release() is reached with both lists complete. If the first reservation succeeds and the second fails, the only trace is some spare capacity in updateList, which does no harm.

The alternative would be to catch the exception after a failed second push_back, pop updateList again and take back the id. That works too, but it spreads the rule over a normal path and a repair path, and the repair path would hardly ever run. Reserving first leaves a single path. MakeRoomForOne has to grow geometrically, though, because reserving size() + 1 on each call could copy the whole list for each new sprite. It therefore doubles the capacity and starts at eight places.

The purge in Update has a milder problem. It collects the sprites to delete in a new vector called removed, before it touches either list. An exception there leaves both lists intact, so nothing is lost, but the sprites that asked to go stay alive. The step that gives memory back needs memory first, which is the wrong way round when memory is short. The temporary vector exists because remove_if leaves the tail unspecified, and std::stable_partition has no such drawback. It keeps all pointers valid, preserves the order within both groups, and falls back to working in place when it cannot get a buffer.

Suppose updateList holds the ids 0, 1, 2, 3, drawList holds 3, 0, 1, 2, and sprites 1 and 3 have asked for removal. Today removed becomes 1, 3, both lists shrink to 0, 2, and then 1 and 3 are deleted. With the partition, updateList becomes 0, 2, 1, 3 and kept is 2. The drawList is purged to 0, 2 while all four sprites are still alive, which matters because the predicate reads them. Then DeleteFrom takes out and deletes 1, followed by 3. The result and the order of deletion are the same as now.

DeleteFrom removes each pointer from the list before it deletes the sprite, so no list holds a dangling pointer while a destructor runs. One detail does differ from today: while sprite 1 is being destroyed, sprite 3 is still in updateList, although it has already left drawList. It is a live object at that moment, and sprite destructors probably do not look into their manager, so I accept this. Erasing from the middle moves the later pointers each time, which is cheap for lists of this kind. The early return through none_of stays in front of all this, so a pass without any request does not reach the partition.

For RemoveAllInstances I swap the roles of the two lists: drawList is cleared and updateList is swapped into doomed. Both are still empty before the first delete. The visible difference is that sprites are now destroyed in creation order and not in drawing order. That matches the purge, and it makes updateList the list that decides about lifetime in both places. I do not expect a caller to depend on the old order, because the sprite pictures belong to the resource manager and not to the sprites.

Tests should first pin down the normal results: after several AddInstance calls both lists have the same content, and after a mixed removal the survivors keep their order in each list. The failure case needs an allocation that can be made to fail on demand. With that in place, a test should check that a failed AddInstance leaves both list sizes and GetNextID() unchanged, and that the next successful call gets the id the failed one would have had. An unknown kind must still return null and use up no id, which holds because that check comes before nextID++.

@@ -4,6 +4,8 @@
  * drawList can be sorted for drawing. Both must change together, since a sprite deleted but left
  * in one would be used after its end. A new sprite goes to the end of the drawing order until
  * UpdateDrawOrder is called.
+ * A sprite is entered in both lists or in neither, also when memory runs out, and updateList is the
+ * one that decides what gets deleted. Deleting sprites does not depend on getting more memory.
  */
 #include "scene/SpriteManager.h"
 
@@ -16,6 +18,8 @@
 #include "scene/SpriteZooObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 SpriteBase* SpriteManager_AddInstance(unsigned short kind) {
     switch (kind) {
@@ -29,6 +33,35 @@
     }
 }
 
+namespace {
+
+// Makes sure that the next push_back needs no allocation and so cannot fail. The capacity doubles,
+// as reserving a single place each time would copy the list for every new sprite.
+void MakeRoomForOne(std::vector<SpriteBase*>& list) {
+    const std::size_t firstCapacity = 8;
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(firstCapacity, list.capacity() * 2));
+}
+
+// Moves the sprites that asked to be removed behind the others and returns how many stay. Both
+// groups keep their order. Without memory for a buffer, stable_partition works in place.
+std::size_t MoveRequestedToEnd(std::vector<SpriteBase*>& list) {
+    auto stays = [](const SpriteBase* s) { return !s->IsRemoveRequest(); };
+    return static_cast<std::size_t>(std::stable_partition(list.begin(), list.end(), stays) - list.begin());
+}
+
+// Deletes the sprites from the index first to the end, in list order. Each pointer leaves the list
+// before its sprite is deleted, so the list holds no dangling pointer while destructors run.
+void DeleteFrom(std::vector<SpriteBase*>& list, std::size_t first) {
+    for (std::size_t left = list.size() - first; left > 0; --left) {
+        SpriteBase* sprite = list[first];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+        delete sprite;
+    }
+}
+
+}  // namespace
+
 SpriteManager::SpriteManager() : nextID(0) {}
 
 SpriteManager::~SpriteManager() { RemoveAllInstances(); }
@@ -36,14 +69,19 @@
 SpriteBase* SpriteManager::AddInstance(unsigned kind) {
     // Kinds beyond the factory's argument would otherwise wrap onto a real kind.
     if (kind > 0xFFFFu) return nullptr;
-    SpriteBase* sprite = SpriteManager_AddInstance(static_cast<unsigned short>(kind));
+    // The local pointer owns the sprite until both lists hold it.
+    std::unique_ptr<SpriteBase> sprite(SpriteManager_AddInstance(static_cast<unsigned short>(kind)));
     if (!sprite) return nullptr;
+    // All that can fail comes before the first change, so a failure uses up no id and leaves no
+    // sprite in only one of the lists.
+    MakeRoomForOne(updateList);
+    MakeRoomForOne(drawList);
     // Ids count up from 0 and are not handed out again when sprites go, which also makes them a
     // record of age.
     sprite->SetID(nextID++);
-    updateList.push_back(sprite);
-    drawList.push_back(sprite);
-    return sprite;
+    updateList.push_back(sprite.get());
+    drawList.push_back(sprite.get());
+    return sprite.release();
 }
 
 void SpriteManager::Update() {
@@ -52,16 +90,12 @@
     for (size_t i = 0; i < updateList.size(); ++i) updateList[i]->Update();
     auto requested = [](SpriteBase* s) { return s->IsRemoveRequest(); };
     if (std::none_of(updateList.begin(), updateList.end(), requested)) return;
-    // The pointers are collected first because remove_if leaves the tail of a list unspecified.
-    // Deleting comes last, as the predicate still reads every sprite while the lists are being
-    // purged.
-    std::vector<SpriteBase*> removed;
-    for (SpriteBase* s : updateList) {
-        if (s->IsRemoveRequest()) removed.push_back(s);
-    }
-    updateList.erase(std::remove_if(updateList.begin(), updateList.end(), requested), updateList.end());
+    // The sprites to delete are gathered at the end of updateList itself, as a separate list would
+    // need memory just when some is to be freed. remove_if would leave that tail unspecified.
+    const std::size_t kept = MoveRequestedToEnd(updateList);
+    // Deleting comes last, as the predicate still reads every sprite while drawList is being purged.
     drawList.erase(std::remove_if(drawList.begin(), drawList.end(), requested), drawList.end());
-    for (SpriteBase* s : removed) delete s;
+    DeleteFrom(updateList, kept);
 }
 
 // A sprite that asked to be removed is not drawn again: its event may be gone, and with it the
@@ -88,11 +122,11 @@
 }
 
 void SpriteManager::RemoveAllInstances() {
-    updateList.clear();
+    drawList.clear();
     std::vector<SpriteBase*> doomed;
     // Both lists are empty before the first delete, so neither holds a dangling pointer while
-    // destructors run.
-    doomed.swap(drawList);
+    // destructors run. Going by updateList deletes in creation order, as Update does.
+    doomed.swap(updateList);
     for (SpriteBase* s : doomed) delete s;
 }
 
